In the eclair scene, bubbles that rise while the water boils stay in the pan after the boil is over unless the player taps them. They then hang over the egg steps although nothing is boiling any more. Bubbles still there when the boiling ends should burst on their own, in quick succession and with the same shrink and particles as a tapped bubble.

`Bubbles` instantiates a copy of `BubblesTemplate`, activates it and then forgets it. The loop condition `Statics().action < kEggsStep` only decides whether another pair rises; when it turns false the routine simply ends. Whatever is still in the pan has no owner in this routine, so it can outlive the boil. The template may carry a script that removes its copies after a while, which still has to be checked in the scene, but the routine should not depend on that.

The removal itself already exists. `PopBubble` shrinks the bubble over `kBubbleShrink`, shows its particles and destroys it after a further `kBubbleGone`. Reusing it makes a leftover bubble go exactly as a tapped one does. What is missing is knowing which bubbles are left. I could search the scene by tag, but that might also find the template or a bubble that this routine did not raise. The routine knows precisely what it created, so a local vector of `engine::Ref` is the narrower choice. It lives in the coroutine frame, needs no new member, and disappears if the routine is stopped.

Popping all of them in one frame would look like a glitch, so I wait `kBubblePopGap`, 0.15 s, before each one. Having the wait before the pop also matters for the final pair: the step is tested only after a whole pair, so the newest bubble may have risen a moment earlier and should be seen briefly. A reference that is already dead is skipped without a wait, so bubbles popped during the boil leave no pauses in the sequence. Since the player can still tap during a wait, the reference has to be tested again before `PopBubble` is called. A bubble that is tapped but still shrinking counts as alive and may be popped a second time; that is harmless, because the delayed destroy checks its own reference before acting.

Take four bubbles, of which the first has been popped and destroyed during the boil. At present the loop ends and the other three remain until someone taps them. With the new behaviour they start to shrink about 0.15 s, 0.30 s and 0.45 s after the loop ends, and each is destroyed about 1.2 s after its own start. If every bubble has been popped already, the routine finishes at once, as it does today. The random calls and the rhythm of the rising pairs stay as they are, so a seeded run raises the same bubbles at the same moments.

The comments on `PopBubble` speak only of a tap, so they need to cover the second caller. A test should let several bubbles rise, pop one, bring the step to `kEggsStep`, and check that the rest are destroyed in turn without further taps. It should also destroy a bubble during one of the waits and check that the remaining ones still go. A third check is that no bubble is popped by the routine while the step is still below `kEggsStep`.

@@ -61,6 +61,7 @@
 constexpr float kBubbleRight = -3.077F;
 constexpr float kBubbleShrink = 0.2F;
 constexpr float kBubbleGone = 1;
+constexpr float kBubblePopGap = 0.15F;
 constexpr float kBlink = 0.3F;
 constexpr float kTimerIn = 1;
 constexpr int kTimerPanelOrder = 23;
@@ -536,14 +537,15 @@
   Tint(cream, engine::Color(1, 1, 1, 1), kCreamFade);
 }
 
-// A tapped bubble shrinks away, shows its particles and goes 1 s after the shrink.
+// A bubble, tapped or left over from the boil, shrinks away, shows its particles and goes 1 s after
+// the shrink.
 void Ekler::PopBubble(engine::SceneObject& bubble) {
   InstBubble = bubble.ref();
   engine::tw::scale(bubble.transform().ref_as<engine::Transform>(), 0.0F, kBubbleShrink)
       .on_complete([alive = ref_as<Ekler>(), popped = bubble.ref()] {
         // Controller and bubble may both be gone by the time the tween ends, and the bubble is
         // tested once more after the further second. In all it is destroyed about 1.2 s after the
-        // tap.
+        // tap, or after `Bubbles` has popped it.
         if (!alive || !popped) return;
         classic::Later(*alive, kBubbleGone, [popped] {
           if (popped) engine::Engine::current().destroy(*popped);
@@ -569,9 +571,13 @@
   engine::tw::color(sprite->ref_as<engine::SpriteRenderer>(), kBoilingWater, kBoil).on_complete(boiled);
 }
 
-// Pairs of bubbles, each pair after one random delay, while the step is below the eggs.
+// Pairs of bubbles, each pair after one random delay, while the step is below the eggs. Then the
+// bubbles that nobody has tapped pop one after another.
 engine::Coroutine Ekler::Bubbles() {
   auto& random = engine::Engine::current().random();
+  // Every bubble raised here, oldest first. A tapped one is destroyed during the boil, and its
+  // reference then tests false.
+  std::vector<engine::Ref<engine::SceneObject>> risen;
   // The step is tested after a pair, not before, so at least one pair rises and a pair already
   // begun is finished after the eggs' step is reached.
   do {
@@ -585,8 +591,17 @@
       auto& bubble = engine::instantiate(*BubblesTemplate, {random.range(kBubbleLeft, kBubbleRight), 0, 0},
                                          engine::Quaternion::identity());
       bubble.set_active(true);
+      risen.push_back(bubble.ref());
     }
   } while (Statics().action < kEggsStep);
+  for (const auto& left : risen) {
+    // A bubble that is already gone costs no wait, so the others follow each other evenly.
+    if (!left) continue;
+    // The wait comes before the pop, so a bubble that has only just risen is seen for a moment.
+    co_yield engine::wait_seconds(kBubblePopGap);
+    // It may have gone during the wait.
+    if (left) PopBubble(*left);
+  }
 }
 
 // While the switch is to be turned its sprite blinks green.
